When the harness itself fails around a test's child process, the test cannot tell. A child that cannot take its user, group or limits exits with 125 and says nothing. If the launch closes standard error, a failed exec is silent too. `Child::wait` returns 0 when the wait itself fails, and `finish` treats a failed read as the end of a stream. Failed setup in a child should put a line in `Result::err` that says what failed, keeping statuses 125 and 127. A failed read or wait should throw. Descriptors should not leak when `start` or `finish` throws.

These faults share one pattern: the harness meets an error of its own, and what reaches the test looks like something the program did. In the forked child, the setgroups, setgid and setuid calls sit in a single condition that ends in `_exit(125)`. The two limits, `RLIMIT_AS` and `RLIMIT_FSIZE`, end the same way. Nothing is written before that exit, so a test sees status 125 with both streams empty and has to guess which of five calls failed, and why.

A concrete case is a launch as root with `unprivileged` set and `group` equal to 4294967295, which is not a valid group id. Today setgid fails with EINVAL, the child leaves with 125, and `Result::err` is "". With the new lines the status is still 125, but `Result::err` holds "cannot set up the run: setgid: Invalid argument" and a newline. The name of the step and the text for errno are what a person needs to correct the launch.

A failed exec does write a line, but it writes it to descriptor 2. By then the child has already closed every descriptor in `launch.closed`, and that list may contain 2. Take `exe` as "/no/such" and `closed` as {2}: today the write goes to a closed descriptor, its result is discarded, and the test gets 127 with an empty `err`. The interface promises a "cannot run PATH: TEXT" line for a program that could not be started, so this case breaks that promise.

The pipe's own write end solves this. dup2 leaves the first descriptor open beside the copy at 2, and its close-on-exec flag matters only once an exec succeeds. Writing the failure there therefore works whether or not 2 has been closed, and even when dup2 to 2 is the step that failed. In the example above, `err` becomes "cannot run /no/such: No such file or directory" and a newline. When the exec succeeds, the extra descriptor closes, so a program started without standard error still has none.

I considered an additional close-on-exec status pipe, through which the parent could learn of a setup failure and throw from `start`. That would change the contract: `start` returns at once, and a child behind a gate does not begin its setup until the gate opens. A parent waiting for a verdict would block before it could open that gate. Keeping the exit status and adding the line to a stream that `finish` already collects avoids that problem.

The message goes out in several small writes instead of being joined into a `std::string` first. The address space limit may already be in force when the exec fails, and an allocation that throws inside the child would unwind through a copy of the parent's stack. `give_up` takes the reason from errno before anything else and then writes string views. The split does no harm on the reading side, because the pieces arrive in order and are appended to the same string.

Two more setup steps deserve a check while I am here. The results of both dup2 calls are ignored today, so a failure there would start the program with the wrong stream and nothing would say so. The read at the gate retries only on EINTR, and any other error lets the child run early, which defeats the gate. Both now end the child with 125 and a named step. I leave the `RLIMIT_CORE` call unchecked: a run is still valid if it could leave a core file behind, and making that fatal would be a stricter rule that nobody needs.

On the parent's side, `start` creates two pipes in one condition. If the second pipe2 fails, the first pair stays open, and if fork fails, all four descriptors do. One leaked pipe is minor, but these failures tend to come from running out of descriptors or processes, which is exactly when a leak makes the following tests fail too. A small `Pipe` class whose destructor closes whatever it still holds covers both cases, and it also closes the parent's write ends on the normal return.

The order on that normal return needs care. The `Running` object takes both read ends, which leaves -1 in their place, and then the two `Pipe` objects go out of scope and close only the write ends. The child never runs those destructors, because it either becomes the program or leaves through `_exit`. That last point has to stay true for every failure path, since a plain exit would also run the destructors of statics and remove the parent's scratch directory.

`finish` has a similar ownership gap. It moves both descriptors out of `running` before the loop begins, so a throw from poll leaves them in a local array that nobody closes, although the child itself is still killed by the destructor. I keep each descriptor in `running` until its stream has ended, and only then close it and set it to -1. A throw at any point in the loop then leaves the remaining pipes and the child to the destructor of `Running`.

The loop also handles every result that is not positive in one branch, so a read that fails counts as the end of the stream. The output is then cut short, and a test that expects silence could pass for the wrong reason. Zero should remain the end, while a negative result should throw. An interrupted read is not a failure, so it has to be retried first. `wait_for_err` already does that by hand, and one helper can serve both places as well as the gate. `wait_for_err` still returns false on a failed read, as before.

`Child::wait` is the worst of these, because its error looks like success. It starts `status` at 0 and leaves its loop on any error other than EINTR. If the pid has already been reaped elsewhere, waitpid gives ECHILD, `status` is still 0, WIFEXITED holds for it, and the method returns 0, a clean exit that never took place. With the new lines it throws "waitpid: No child processes", which is the form `finish` already uses when its own wait fails.

The pid has to be given up before that wait, not after it. Otherwise the throw would leave the old number in `pid_`, and the destructor would send SIGKILL to a process that may no longer be ours. Exchanging it with -1 in the call settles that. The destructor of `Child` also calls waitpid only once today, so a signal could interrupt it and leave a zombie behind. Sharing the kill and reap step with `Running` gives it the retry that `Running` already has.

A test should pin down the two launches described above: status 125 with the setgid line, which needs root, and status 127 with the "cannot run" line although 2 is closed. A third should reap a child directly with waitpid and then expect `Child::wait` to throw. The descriptor leaks are harder to provoke. Lowering `RLIMIT_NOFILE` until the second pipe fails, then counting the open descriptors, would probably do it. Tests that only look at status 125 or 127 should not notice any difference, because both numbers stay as they are.

@@ -27,10 +27,10 @@
 
 // Starts a program as a child process with a chosen environment, rights and limits, gathers what
 // it prints, and checks the files it leaves. start forks and returns a Running, which owns the
-// child and the read ends of its two pipes; finish takes these over, reads both to the end and
+// child and the read ends of its two pipes; finish reads both to the end, closes them and
 // reaps the child, and run is the two in a row. injection builds the environment that preloads the
 // injector, and run_injected and traced_run go through it. Setup that fails throws in the parent
-// but ends a forked child with an exit status.
+// but ends a forked child with an exit status and, in Result::err, a line that says what failed.
 extern char** environ;
 
 namespace test {
@@ -40,6 +40,74 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// A read that begins again when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Waits for the child to end. False, with the reason in errno, when it could not be waited for;
+// `wstatus` then says nothing.
+bool reap(pid_t pid, int& wstatus)
+{
+    while (::waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+void kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int wstatus = 0;
+    reap(pid, wstatus);
+}
+
+// A pipe that closes the ends it still holds when it goes, also when a later step throws.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            fail("pipe");
+    }
+    ~Pipe()
+    {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int write_end() const { return ends_[1]; }
+    int take_read_end() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2];
+};
+
+// Ends a forked child that cannot become the program, with a line on `err` that gives the reason
+// from errno. It allocates nothing, as a limit on the address space may be in force. It leaves by
+// _exit, which skips the destructors of statics; a plain exit would remove the parent's scratch
+// directory.
+[[noreturn]] void give_up(int err, int status, std::string_view what, std::string_view name)
+{
+    const std::string_view reason = std::strerror(errno);
+    for (const std::string_view part :
+         {what, name, std::string_view(": "), reason, std::string_view("\n")})
+        (void)!::write(err, part.data(), part.size());
+    ::_exit(status);
 }
 
 }  // namespace
@@ -143,9 +211,7 @@
 {
     while (err_read_.find(text) == std::string::npos) {
         char buf[4096];
-        const ssize_t n = ::read(err_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_some(err_, buf, sizeof buf);
         if (n <= 0)
             return false;
         err_read_.append(buf, static_cast<std::size_t>(n));
@@ -156,14 +222,10 @@
 Running::~Running()
 {
     // Only a run that was never finished gets here with a pid, as finish sets it to -1.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    for (const int fd : {out_, err_})
-        if (fd >= 0)
-            ::close(fd);
+    if (pid_ > 0)
+        kill_and_reap(pid_);
+    close_end(out_);
+    close_end(err_);
 }
 
 Running start(const Launch& launch, Gate* gate)
@@ -197,57 +259,58 @@
                             : drop              ? reachable_program()
                                                 : program();
 
-    int out[2];
-    int err[2];
     // Close-on-exec keeps other children from holding these write ends open, which would delay the
     // end of file that finish waits for. The copies that dup2 makes as 1 and 2 lack the flag and
     // survive the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        fail("pipe");
+    Pipe out;
+    Pipe err;
     const pid_t pid = ::fork();
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
+        // Ends the child when a step of its setup has failed. The step is called in the argument,
+        // so that errno is still its own.
+        const auto must = [&err](bool done, std::string_view step) {
+            if (!done)
+                give_up(err.write_end(), 125, "cannot set up the run: ", step);
+        };
         // The child must close its own copy of the write end first, or its read would never see
         // the end of file.
         if (gate != nullptr) {
             ::close(gate->open_end());
             char c;
-            while (::read(gate->waiting_end(), &c, 1) < 0 && errno == EINTR) {
-            }
+            must(read_some(gate->waiting_end(), &c, 1) >= 0, "read at the gate");
         }
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        must(::dup2(out.write_end(), 1) >= 0, "dup2 to 1");
+        must(::dup2(err.write_end(), 2) >= 0, "dup2 to 2");
         // The groups go first and the user last, since after setuid the process may no longer
-        // change its groups. Failures leave by _exit, which skips the destructors of statics; a
-        // plain exit would remove the parent's scratch directory.
-        if (drop &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(launch.group) != 0 || ::setuid(65534) != 0))
-            ::_exit(125);
+        // change its groups.
+        if (drop) {
+            must(::setgroups(0, nullptr) == 0, "setgroups");
+            must(::setgid(launch.group) == 0, "setgid");
+            must(::setuid(65534) == 0, "setuid");
+        }
         const rlimit no_core{0, 0};  // a signal that dumps core leaves none behind
         ::setrlimit(RLIMIT_CORE, &no_core);
         // A limit of 0 in the launch means that none is set.
         const rlimit limit{launch.address_space, launch.address_space};
-        if (launch.address_space != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(125);
+        if (launch.address_space != 0)
+            must(::setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit RLIMIT_AS");
         const rlimit size{launch.file_size, launch.file_size};
-        if (launch.file_size != 0 && ::setrlimit(RLIMIT_FSIZE, &size) != 0)
-            ::_exit(125);
+        if (launch.file_size != 0)
+            must(::setrlimit(RLIMIT_FSIZE, &size) == 0, "setrlimit RLIMIT_FSIZE");
         // Done after the dup2 calls, so that a launch can list 1 or 2 and have the program start
         // without that stream.
         for (const int fd : launch.closed)
             ::close(fd);
         ::alarm(60);  // survives the exec: a run that hangs dies of SIGALRM
         ::execve(exe.c_str(), argv.data(), envp.data());
-        // Reached only when execve has failed; the reason goes to the child's stderr, and so into
-        // Result::err.
-        const std::string why = "cannot run " + exe + ": " + std::strerror(errno) + "\n";
-        (void)!::write(2, why.data(), why.size());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    return {pid, out[0], err[0]};
+        // Reached only when execve has failed. The reason goes to the pipe itself and not to 2,
+        // which the launch may have closed, and so into Result::err.
+        give_up(err.write_end(), 127, "cannot run ", exe);
+    }
+    // The parent's write ends close as the two pipes go out of scope.
+    return {pid, out.take_read_end(), err.take_read_end()};
 }
 
 // Polls both pipes at once: reading one to its end first could hang, with the child blocked on the
@@ -257,8 +320,10 @@
     Result result;
     // What wait_for_err already took off the pipe comes first, ahead of the rest.
     result.err = std::move(running.err_read_);
-    pollfd fds[2] = {{std::exchange(running.out_, -1), POLLIN, 0},
-                     {std::exchange(running.err_, -1), POLLIN, 0}};
+    // Each pipe stays with `running` until it has ended, so that after a failure the destructor
+    // closes what is left and kills the child.
+    int* const ends[2] = {&running.out_, &running.err_};
+    pollfd fds[2] = {{running.out_, POLLIN, 0}, {running.err_, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
     while (open_pipes > 0) {
@@ -268,15 +333,18 @@
             fail("poll");
         }
         for (int i = 0; i < 2; ++i) {
-            // A hangup or an error also sets revents, and the read below then reports the end.
+            // A hangup or an error also sets revents, and the read below then reports the end or
+            // the failure.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            const ssize_t n = read_some(fds[i].fd, buf, sizeof buf);
+            if (n < 0)
+                fail("read");
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i].fd);
+                close_end(*ends[i]);
                 // poll skips a negative descriptor, so a finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
                 --open_pipes;
@@ -286,9 +354,8 @@
     // From here the destructor of `running` has nothing left to kill.
     const pid_t pid = std::exchange(running.pid_, -1);
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0)
-        if (errno != EINTR)
-            fail("waitpid");
+    if (!reap(pid, wstatus))
+        fail("waitpid");
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
@@ -355,19 +422,17 @@
 
 Child::~Child()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        kill_and_reap(pid_);
 }
 
 int Child::wait()
 {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The pid is reaped and may be reused, so the destructor must not signal it.
-    pid_ = -1;
+    // Whether or not the wait succeeds, the pid may be reused after it, so the destructor must not
+    // signal it.
+    if (!reap(std::exchange(pid_, -1), status))
+        fail("waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
